When a number or a money amount cannot be converted to a scaled integer, the user gets only "Valor fora da faixa que o arquivo pode conter." A SPED file holds many numeric fields, so that sentence does not help find the bad one. The error should also state the value received and the decimals requested, for doubles and money alike. The existing sentence should still come first, and accepted values should convert as before.

The helper `outOfRange` takes no arguments and throws `EFisTXTClassErro` with one fixed sentence. The two `scaledHalfAway` overloads reach it in several ways: a double that is not finite, a shift above 18, more than 18 decimals beyond `Currency::kScale`, or a product that `fit` finds outside 64 bits. All of these produce the same text, so a NaN from a bad division looks just like an amount that is too large. The value and the decimals are both at hand when the check fails, but neither reaches the message.

I pass both to the helper and build the text there. One function takes the value already written as text, and two thin overloads write a `double` or a `Currency`. `fit` receives only the 128-bit product, which is already scaled and would be a confusing number to show, so it also needs the original value and the decimals. Making `fit` a template lets one range test serve both types. Catching the exception in the callers and adding the details there would repeat the work at each fill, and the throwing code already knows the answer.

Take `scaledHalfAway(1e20, 2)`. The scaled result is 10^22, above `INT64_MAX`, so `fit` refuses it and today the user reads only the fixed sentence. With the change, the same sentence is followed by "Valor: 1e+20; casas decimais: 2." For money, the largest `Currency`, 922337203685477.5807, asked for with 6 decimals is multiplied by 100 and overflows. Its message then ends with "Valor: 922337203685477,5807; casas decimais: 6."

I write a double with 15 significant digits, because the rounding works on that same precision, and I use the comma as the decimal separator for both types. A double that is not finite appears as "nan" or "inf", which points to a faulty calculation rather than a large amount. Money goes through `scaledText` on its raw integer, so no binary conversion can alter the digits shown, and even the smallest raw value can be written. The finite check runs before negative decimals are raised to 0, so in that one case the message shows the decimals exactly as they were passed. One caller converts a double with `Currency::kScale` as the decimals, and an error from that call will therefore report 4.

The conditions, the exception type and the returned integers stay as they are; the difference a caller notices is the longer text. The old sentence stays whole at the start, so code that looks for it as a prefix keeps working, though an exact comparison with the full text would need checking. A test should catch the exception for `1e20`, for a NaN and for a large `Currency` with 6 decimals, and check that `message()` contains the value and the decimals. The existing expectation that 2.675 gives 268 guards the normal path.

@@ -19,16 +19,33 @@
 
 namespace {
 
-[[noreturn]] void outOfRange()
+// The text is for the user: after the sentence come the value received and the decimals asked for,
+// by which the field can be found.
+[[noreturn]] void outOfRange(const QString& value, int decimals)
 {
-    throw EFisTXTClassErro(QStringLiteral("Valor fora da faixa que o arquivo pode conter."));
+    throw EFisTXTClassErro(
+        QStringLiteral("Valor fora da faixa que o arquivo pode conter. Valor: %1; casas decimais: %2.")
+            .arg(value, QString::number(decimals)));
+}
+
+// The same 15 significant digits that the rounding reads; a value that is not finite is written as
+// "nan" or "inf".
+[[noreturn]] void outOfRange(double value, int decimals)
+{
+    outOfRange(QString::number(value, 'g', 15).replace(u'.', u','), decimals);
+}
+
+[[noreturn]] void outOfRange(Currency value, int decimals)
+{
+    outOfRange(scaledText(value.raw(), Currency::kScale, u','), decimals);
 }
 
 // Narrows a 128-bit result. The test comes before the cast, which would otherwise drop the high
-// bits silently.
-std::int64_t fit(__int128 v)
+// bits silently. The original value and its decimals serve only the error text.
+template <typename Value>
+std::int64_t fit(__int128 v, Value value, int decimals)
 {
-    if (v > INT64_MAX || v < INT64_MIN) outOfRange();
+    if (v > INT64_MAX || v < INT64_MIN) outOfRange(value, decimals);
     return static_cast<std::int64_t>(v);
 }
 
@@ -38,7 +55,7 @@
 // the exponent 0 and the shift -12. Dividing by 10^12 gives 267.5, which rounds to 268.
 std::int64_t scaledHalfAway(double value, int decimals)
 {
-    if (!std::isfinite(value)) outOfRange();
+    if (!std::isfinite(value)) outOfRange(value, decimals);
     if (decimals < 0) decimals = 0;
     if (value == 0) return 0;
     // The 15 significant digits are the decimal the double stands for; the
@@ -60,14 +77,14 @@
     if (shift >= 0) {
         // A nonzero mantissa has 15 digits, so a larger shift could not fit 64 bits anyway. Up to
         // 18 the product stays under 10^33, within 128 bits.
-        if (shift > 18) outOfRange();
+        if (shift > 18) outOfRange(value, decimals);
         result = mantissa * kPow10[shift];
     } else if (-shift <= 18) {
         result = divRoundHalfAway(mantissa, kPow10[-shift]);
     }  // else the value is below half a unit of the last decimal: 0
     // The magnitude was rounded without its sign, so negative halves also move away from zero:
     // -2.675 gives -268.
-    return fit(negative ? -result : result);
+    return fit(negative ? -result : result, value, decimals);
 }
 
 // The raw value is already an exact integer. To 2 decimals, 2.675 is raw 26750, divided by 100 to
@@ -77,8 +94,8 @@
 {
     if (decimals < 0) decimals = 0;
     if (decimals <= Currency::kScale) return divRoundHalfAway(value.raw(), kPow10[Currency::kScale - decimals]);
-    if (decimals - Currency::kScale > 18) outOfRange();
-    return fit(static_cast<__int128>(value.raw()) * kPow10[decimals - Currency::kScale]);
+    if (decimals - Currency::kScale > 18) outOfRange(value, decimals);
+    return fit(static_cast<__int128>(value.raw()) * kPow10[decimals - Currency::kScale], value, decimals);
 }
 
 // Pads with zeros until one digit stands before the separator: 5 with 2 decimals becomes "005",
